The library benchmarks always run over a made-up library of 100,000 games. That is slow to build for a quick check, and it shows nothing about how the list and the dashboard scale.

Let a run choose the size with `--library_games=N`. Without the option everything stays at 100,000 games and uses the same library file as now. Libraries of different sizes must not be mixed up between runs. The deep-page benchmark must still read a full page, and the closing summary must give the real count. A missing, non-numeric or too small N (under 2000) should stop the run with a message.

The size of the large library is fixed in several ways at once. `LARGE_LIBRARY` is a compile-time constant, the loop that makes the games counts up to it, and the closing `printf` divides by it. Two other places carry the same number without using the constant: the file name contains `100k`, and `BM_ListPageOfRows` starts its page at the literal offset 90000. Changing the constant alone would therefore leave a program that disagrees with itself.

The file name matters most. `large_library` returns an existing file as soon as it finds one under that name, so a run at another size would silently measure the 100,000-game file left by an earlier run. The present comment already explains why the schema version is in the name, and the size needs to be there for the same reason. I put both in, so each size has its own file and is reused by later runs of that size.

I want the default name to stay exactly what it is, because a library of that size is costly to make again and may already be in the temporary directory. Whole thousands are therefore written with a `k`, which gives `100k` for 100,000, and any other size is written in full. 25000 becomes `25k` and 2500 becomes `2500`. Two sizes cannot share a name, because only whole thousands end in `k`.

The offset of 90000 is the second trap. With 25,000 games, `mid(90000, 128)` yields an empty list, and the benchmark would report a very fast time for reading no rows. I take nine tenths of the ids that the query returned instead. For 100,000 ids that is 90000, exactly today's offset, and for 25,000 it is 22500. Dividing by ten before multiplying by nine keeps the arithmetic far from overflow, and working it out before the loop keeps it outside the measured part.

A lower limit is needed as well. The last tenth must hold the 128 rows of a page, which a library of 1,000 games would not give: it would start at 900 and find only 100 rows. With 2,000 games the page starts at 1800 and ends at 1928, so it is full. Such a library also includes game 777, so the filter text "Opponent 777" used by the text benchmarks probably still finds something. I set the minimum at 2000 for both reasons.

For the way in, I choose a command-line option over an environment variable. The benchmark library already takes its own options from the command line, and `benchmark::Initialize` leaves the arguments it does not know in `argv`. Reading ours straight after that call fits with no change to how the other options work. Registering several sizes as benchmark arguments is the other route, but `large_library` holds one path in a static local, and an ordinary run would then have to build every size that has no file yet.

Today `--library_games=25000` is simply ignored: nothing looks at `argv` after `Initialize`, so the run opens the `100k` file and reports 100000 games. With the option read, `library_games` becomes 25000, the file is the `25k` one, the loop makes 25,000 games, the deep page starts at 22500, and the last line divides the file's bytes by 25000.

A bad value must not fall back to the default, since someone would then read figures for a size they did not ask for. `--library_games=500`, `--library_games=abc` and a bare `--library_games` each print what is needed to stderr, and `main` returns 1 before any benchmark runs. The bare form is caught because I compare the part before the equals sign with the option's name, and an empty value does not read as a number. Other arguments that nobody recognises stay ignored as they are now; reporting them is a separate decision.

Order matters because the path is worked out once, on the first call of `large_library`. The size has to be set before `RunSpecifiedBenchmarks`, and `main` does that. I note it in the comment above the function, so that nobody later calls it from a static initialiser. The comments that promise 100,000 games also have to change, since that is now only the default. The variable itself can be a plain `int`, because it is written only while `main` reads its arguments.

No automated test fits a benchmark program well, so I would check it by hand. A run without the option should open the same `100k` file and print 100000 games. A run with 2000 should make its own file, print 2000 games and still read 128 rows in `BM_ListPageOfRows`. A run with 1999 should fail with the message and a non-zero exit code.

@@ -1,5 +1,6 @@
 // The game library: games imported per second, and the list's and the dashboard's first
-// paint over 100,000 stored and reviewed games (made up here, once per run).
+// paint over a large library of stored and reviewed games (made up here, once per size).
+// It holds 100,000 games; --library_games=N asks for another size, from 2000 up.
 #include "chess/game.h"
 #include "chess/pgn_writer.h"
 #include "core/library/library_import.h"
@@ -18,13 +19,39 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
 
 using namespace tarnwick;
 
 namespace {
 
+// Games in the large library when --library_games does not say.
 constexpr int LARGE_LIBRARY = 100000;
+// The fewest it may hold: its last tenth must fill a page of 128 rows.
+constexpr int SMALLEST_LIBRARY = 2000;
+
+int library_games = LARGE_LIBRARY;
+
+// Reads --library_games=N from the arguments that benchmark::Initialize left. False, with
+// the reason on stderr, when N is not a usable size.
+bool read_library_games(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != "--library_games") {
+            continue;
+        }
+        bool is_number = false;
+        const int games = argument.section('=', 1).toInt(&is_number);
+        if (!is_number || games < SMALLEST_LIBRARY) {
+            std::fprintf(stderr, "%s: --library_games=N needs a whole number from %d up\n",
+                         argv[i], SMALLEST_LIBRARY);
+            return false;
+        }
+        library_games = games;
+    }
+    return true;
+}
 
 // Games of 80 random legal plies with distinct rosters, as PGN text.
 QString made_up_games(int count, unsigned seed) {
@@ -72,12 +99,17 @@
 }
 BENCHMARK(BM_ImportThousandGames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 games, each with a review of ten plies and its phase figures, made once.
+// `library_games` games, each with a review of ten plies and its phase figures, made once
+// for each size. To be called only after main has read the size.
 const QString& large_library() {
     static const QString path = [] {
-        // Named by the schema, so that a build of another version never reads it.
-        const QString file = QDir::temp().filePath(
-            QString("tarnwick-bench-library-100k-v%1.sqlite").arg(LIBRARY_SCHEMA_VERSION));
+        // Named by the size and the schema, so that a run of another size or a build of
+        // another version never reads it. Whole thousands are written as "100k".
+        const QString size = library_games % 1000 ? QString::number(library_games)
+                                                  : QString("%1k").arg(library_games / 1000);
+        const QString file = QDir::temp().filePath(QString("tarnwick-bench-library-%1-v%2.sqlite")
+                                                       .arg(size)
+                                                       .arg(LIBRARY_SCHEMA_VERSION));
         if (QFileInfo::exists(file)) {
             return file;
         }
@@ -121,7 +153,7 @@
             });
             batch.clear();
         };
-        for (int g = 0; g < LARGE_LIBRARY; ++g) {
+        for (int g = 0; g < library_games; ++g) {
             LibraryGame game;
             game.hash = QString::number(g);
             game.white = g % 2 ? "Alice" : QString("Opponent %1").arg(g);
@@ -181,8 +213,9 @@
 void BM_ListPageOfRows(benchmark::State& state) {
     auto store = open(large_library());
     const library::ListResult result = library::list_result(store->database(), {});
-    for (auto _ : state) {
-        const auto page = library::list_rows(store->database(), result.ids.mid(90000, 128));
+    const qsizetype deep = result.ids.size() / 10 * 9;
+    for (auto _ : state) {
+        const auto page = library::list_rows(store->database(), result.ids.mid(deep, 128));
         benchmark::DoNotOptimize(page.size());
     }
 }
@@ -268,10 +301,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_library_games(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // What a reviewed game costs on disk, in the large library.
     const qint64 bytes = QFileInfo(large_library()).size();
     std::printf("large library: %lld bytes for %d games (%.0f bytes per game)\n",
-                static_cast<long long>(bytes), LARGE_LIBRARY, double(bytes) / LARGE_LIBRARY);
+                static_cast<long long>(bytes), library_games, double(bytes) / library_games);
     return 0;
 }
